When all macros in a file are run together, a macro whose later step names a command missing from the command file still contributes its earlier steps, and nothing is logged. Such a macro should be skipped whole and logged like other skipped macros, so that no half-finished macro runs.

BuildScenario puts the first step's action into the caller's scenario before it walks the child pages, and it adds each later action as soon as that action is ready. When FindCommand gives null for a later step, it returns FALSE, but the actions added so far stay in the scenario. PrepareAllScenarios ignores that result, so the leading part of a broken macro is treated as runnable. It even counts towards the `scenario.GetCount() > 0` result.

Take a macro A with two steps, where the second command is missing, followed by a macro B with one valid step that does not output to the screen. Today the scenario ends up with two actions, A's first step and B's step, and no error is logged for A. With the change it holds only B's action, and the log gets `kSkipMissingCommand` filled with A's title. If A is the only macro, the function now returns TRUE with one action; afterwards it returns FALSE with an empty scenario.

I could walk the chain in PrepareAllScenarios and look up every command before calling BuildScenario, but that would repeat the same lookups and leave two places deciding what a complete macro is. CMacroScenario offers RemoveAll but no way to drop only the last few actions, so undoing a partial build is awkward too. Collecting the actions in a local vector and handing them over once the chain is complete keeps the decision inside BuildScenario, and PrepareAllScenarios only has to test the result. The existing message already says that a command set in the macro does not exist, so it fits a later step as well.

A direct caller of BuildScenario also notices a difference: on FALSE, the scenario keeps exactly the actions it had before the call. The same holds if a ComError is thrown while the actions are being collected. A complete macro still adds the same actions in the same order. A test should pin down the A and B case with its log line, the case where A is alone, and a failed BuildScenario on a scenario that already holds an action.

@@ -769,7 +769,10 @@
     ComPtr<ICommandInfo> command =
         FindCommand(commandFile, Text(page.get(), &IPage::get_CommandName));
     if (!command) return FALSE;
-    scenario.Add(NewAction(title, page.get(), command.get()));
+    // The actions are collected here first, so a macro with a missing command further down its
+    // chain leaves the scenario as it was.
+    std::vector<std::unique_ptr<CMacroAction>> actions;
+    actions.push_back(NewAction(title, page.get(), command.get()));
     while ((page = GetChildPage(page.get()))) {
         command = FindCommand(commandFile, Text(page.get(), &IPage::get_CommandName));
         if (!command) return FALSE;
@@ -784,8 +787,9 @@
         }
         action->SetNewWindow(Flag(page.get(), &IPage::get_NewWindow));
         action->SetCookie(Flag(page.get(), &IPage::get_Cookie));
-        scenario.Add(std::move(action));
-    }
+        actions.push_back(std::move(action));
+    }
+    for (auto& action : actions) scenario.Add(std::move(action));
     return TRUE;
 }
 
@@ -803,9 +807,8 @@
     scenario.RemoveAll();
     scenario.SetExecMode(GetExecMode());
     scenario.SetTerminate(GetTerminate() != 0);
-    // Macros whose command is missing, or whose command outputs to the screen, are logged and
-    // skipped. The result of BuildScenario is ignored, and TRUE means at least one action was
-    // collected.
+    // Macros with a missing command at any step, or whose first command outputs to the screen, are
+    // logged and skipped whole. TRUE means at least one action was collected.
     for (ComPtr<IPage> page = GetRootPage(); page;
          page = GetNextTopPage(Long(page.get(), &IPage::get_ID))) {
         const std::string title = Text(page.get(), &IPage::get_Title);
@@ -821,7 +824,10 @@
             LogError(Fill(kSkipScreenOutput, title));
             continue;
         }
-        BuildScenario(scenario, title, commandFile);
+        // The first command exists, so a failure here means that a later step's is missing.
+        if (!BuildScenario(scenario, title, commandFile)) {
+            LogError(Fill(kSkipMissingCommand, title));
+        }
     }
     return scenario.GetCount() > 0;
 }
